Several order detail cell tests refill a cell but would pass even if content from the earlier fill stayed on it. The goods row is refilled without checking its count, title or activity text. The promotion row never returns from flash sale to an ordinary row, and the discount row never returns to the balance coupon. The invoice row is never given a title. The money summary never loses its deposit row once shown. Table cells are reused, so a leftover text misleads the shopper. Make these tests catch stale content in those cases, and keep the existing expectations.

The cells under test are reused by a table, and OrderDetailCells.h promises that every fill rewrites every text and visibility it touches, so that nothing of a reused row's earlier content shows. The tests do refill their cells, which looks like coverage of that promise. In five places, however, the order of the fills or a missing expectation means that a cell breaking the promise still passes. The fault is in the logic of the tests, so I correct it there and expect only what the header's contract and the existing checks already imply.

The goods row is the plainest case. Its second fill passes only a price of 12.5 and the count as the string "1", and the comment says that the types are swapped on purpose. Yet the only expectation afterwards is that lab_price reads "￥12.50". If a string count were read wrongly, or if the label kept its old count, nothing would fail. I add the expectation that lab_number reads "x1", which is the same form as the count has elsewhere for a number.

The same fill names neither a product nor an activity. Suppose the cell skipped a missing productName and left the label alone: it would still say "冰箱" from the first fill, and the present lines would accept that. With the new expectations lab_title and lab_productActivityInfo must both be empty, so that cell fails. I use the existing fill for this, because it already has the right shape and a third record would add nothing.

The promotion row has an ordering problem. The ordinary rows come first, and the flash sale fill with "限时抢购" and true is the last one. Showing the countdown and moving the separator to 0 are therefore tested, but undoing them is not. I refill the same cell with "满减活动", "5" and false, and expect the countdown hidden, the amount "-￥5.00" and line2 back at 17.5. A fill that only ever unhides lab_time passes today and fails then. I leave the separator's alpha out of the refill, because the lines here give its value only for a last row.

The discount row is tested from balance coupon to ordinary row, ending with the amount 16 points from the edge of a 375-point row. The way back is missing. A cell that sets up the arrow layout correctly the first time but fails to restore it after an ordinary fill would go unnoticed, although scrolling could produce exactly that sequence. The refill uses three available coupons and the value "0", so the expected texts are "(3张)" and "未使用".

After that refill I also expect isCanClick to be true, the arrow and lab_time to be visible, and the right edge of lab_content not to pass the left edge of the arrow. That edge comparison is the one that matters for layout: if the amount stayed 16 points from the edge, it would probably run into the arrow. I keep it as a comparison rather than a fixed coordinate, so the test does not depend on the arrow's exact position.

In the invoice test every record has invoiceTitle set to nullptr, and every iteration expects "发票抬头: ". A cell that never displayed a title at all would satisfy that, and so would one that kept an old title, since there is never an old title to keep. I give each case its own title and its own expected header. One case now carries "测试抬头" and must read "发票抬头: 测试抬头", and the case after it has a null title and must read "发票抬头: " again.

That titled case also gives the type as the string "1". At present type one appears only as a number and only on the fresh cell, while the other types appear as numbers, strings and null. Record fields hold the text form of a value, so "1" and 1 have to read alike. Placing this case after the electronic ones means that the cell must switch back to "增值税发票" as well. All five existing type cases stay, with their null titles and the same expected texts. Two string literals per case no longer fit a pair readably, so I use a local struct, as the summary test does.

The summary test fills one money cell and one amount cell for all cases, but the rows with depositRow true come at the end. Once paymentNum has been shown, it never has to disappear again. I append a type 0 case after the type 2 one. The loop then requires paymentNum hidden and empty and freight directly under the coupon line, and the caption has to return from "待支付尾款" to "实付款". A cell that left a gap for the vanished deposit row fails there.

I considered making a fresh cell for each fill, but that would remove the very situation in question. A separate reuse test for each cell would repeat the setup that these tests already have. Continuing the existing sequences is smaller, and a failure appears next to the behaviour it concerns. No expectation is dropped. The invoice loop moves its type dump into SCOPED_TRACE and adds the title, so a failure in either text still identifies its case.

@@ -100,6 +100,10 @@
   // Either form of price ends with two decimals, so 12.5 reads 12.50.
   goods->fill({{"price", 12.5}, {"number", "1"}});
   EXPECT_EQ(goods->lab_price->text(), "￥12.50");
+  EXPECT_EQ(goods->lab_number->text(), "x1");
+  // This record names no product and no activity, so the texts of the first fill must be gone.
+  EXPECT_EQ(goods->lab_title->text(), "");
+  EXPECT_EQ(goods->lab_productActivityInfo->text(), "");
 }
 
 TEST_F(OrderDetailCellsTest, PromotionAndDiscountRows) {
@@ -120,6 +124,13 @@
   EXPECT_EQ(promo->lab_time->text(), "剩余00:09:40");
   EXPECT_EQ(promo->line2->frame().x(), 0);
   EXPECT_DOUBLE_EQ(promo->line2->alpha(), 0.5);
+  // The flash-sale cell reused for an ordinary row that is not the last: the countdown goes and
+  // the separator moves in again.
+  promo->fill("满减活动", "5", false);
+  EXPECT_EQ(promo->lab_title->text(), "满减活动");
+  EXPECT_TRUE(promo->lab_time->isHidden());
+  EXPECT_EQ(promo->lab_content->text(), "-￥5.00");
+  EXPECT_EQ(promo->line2->frame().x(), 17.5);
 
   auto coupon = newCell<OrderDetailCell_Coupon>();
   // The count in brackets is the length of the "available" array, three here; the empty object
@@ -152,6 +163,17 @@
   // With the arrow gone the amount moves back to end 16 points from the edge of a 375-point row. A
   // fill that left the coupon layout in place would fail here.
   EXPECT_EQ(coupon->lab_content->frame().x() + coupon->lab_content->frame().width(), 375 - 16);
+  // And back again: everything the ordinary row hid or moved has to return, with the amount
+  // clear of the arrow.
+  coupon->fillBalanceCoupon("优惠券", three, "0", true);
+  EXPECT_EQ(coupon->lab_title->text(), "优惠券");
+  EXPECT_TRUE(coupon->isCanClick);
+  EXPECT_FALSE(coupon->arrowImageView->isHidden());
+  EXPECT_FALSE(coupon->lab_time->isHidden());
+  EXPECT_EQ(coupon->lab_time->text(), "(3张)");
+  EXPECT_EQ(coupon->lab_content->text(), "未使用");
+  EXPECT_LE(coupon->lab_content->frame().x() + coupon->lab_content->frame().width(),
+            coupon->arrowImageView->frame().x());
 }
 
 TEST_F(OrderDetailCellsTest, InvoiceRowReadsOnlyTypeOneAsVatAndAnEmptyTitleAsEmpty) {
@@ -159,14 +181,30 @@
   // The types come as numbers, strings and null, and whatever is not type one falls to the
   // electronic invoice. The first case is the VAT one, so the reused cell must replace that text
   // in the second.
-  const std::pair<fnd::Value, const char*> types[] = {
-      {1, "增值税发票"}, {"2", "电子发票"}, {0, "电子发票"}, {"7", "电子发票"}, {nullptr, "电子发票"}};
-  for (const auto& [type, shown] : types) {
+  struct Case {
+    fnd::Value type;
+    fnd::Value title;
+    const char* shownType;
+    const char* shownHeader;
+  };
+  // One case has a title, and gives type one as a string after the electronic ones. The case after
+  // it has no title, so the reused cell must drop the title again.
+  const Case cases[] = {
+      {1, nullptr, "增值税发票", "发票抬头: "},
+      {"2", nullptr, "电子发票", "发票抬头: "},
+      {0, nullptr, "电子发票", "发票抬头: "},
+      {"7", nullptr, "电子发票", "发票抬头: "},
+      {nullptr, nullptr, "电子发票", "发票抬头: "},
+      {"1", "测试抬头", "增值税发票", "发票抬头: 测试抬头"},
+      {"2", nullptr, "电子发票", "发票抬头: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.dump() + c.title.dump());
     InvoiceModel invoice;
-    invoice.safeSetValuesForKeysWithDictionary({{"invoiceType", type}, {"invoiceTitle", nullptr}});
+    invoice.safeSetValuesForKeysWithDictionary({{"invoiceType", c.type}, {"invoiceTitle", c.title}});
     cell->fill(invoice);
-    EXPECT_EQ(cell->lab_ReceiptInfoTypeStr->text(), shown) << type.dump();
-    EXPECT_EQ(cell->lab_ReceiptHeader->text(), "发票抬头: ");
+    EXPECT_EQ(cell->lab_ReceiptInfoTypeStr->text(), c.shownType);
+    EXPECT_EQ(cell->lab_ReceiptHeader->text(), c.shownHeader);
   }
   auto pay = newCell<OrderDetailCell_payInfo>();
   // The key is spelt "papaymentName" in the record; keep it so, since the payment text is found by
@@ -196,6 +234,9 @@
       {1, "2026-01-01", "", true, "支付定金", "￥500.00"},
       {1, "2026-01-01", "2026-02-01", true, "实付款", "￥1999.50"},
       {2, "", "", true, "待支付尾款", "￥1999.50"},
+      // The same cells again without a deposit: the row shown just before has to go, and freight
+      // moves back up.
+      {0, "", "", false, "实付款", "￥1999.50"},
   };
   auto money = newCell<OrderDetailCell_ProductAllMoney>();
   auto amount = newCell<OrderDetailCell_realityPay>();
